The OBJ parser tests count points, polygons, vertices and lines, but never look at what those cells contain. A parser that reads a face's corners in the wrong order, puts a face into the wrong material's part, or gives a corner another corner's texture coordinate still passes as long as the totals agree. The tests should pin down the geometry itself: the corner positions of faces, points and lines per part, the normals taken from the file, and the texture coordinates in the unrolled layout, including a file with two parts. The existing count checks stay.

ParseFiles copies four numbers out of each output: points, polygons, vertices and lines. For output 0 it also records whether texture coordinates and normals exist. Everything the tests can say about geometry therefore comes down to totals and two flags. The indices inside the cells and the values in the arrays never reach a comparison.

That leaves a wide class of mistakes undetected. The valid case at the end of the bounds test reads "f 3/1/1 2/1/1 1/1/1" and expects Counts{1}. A parser that reversed the corners, or that forgot to turn the 1-based numbers into 0-based indices for one of them, would still report one polygon. The numbers in that statement are the interesting part, and only the number of statements is checked.

The same goes for parts. In the statement table the faces that parse are all made of vertices 1, 2 and 3, so two faces in different parts look identical even if I read their corners. The counts {3, 1} show how many faces landed in each part, but not which ones. To see that a face went to the right material, the faces of a file have to differ from each other.

I want the tests to compare corner values rather than point ids. In the shared layout an id is an index into the file's vertex list, but in the unrolled layout each corner gets a point of its own, so the ids say nothing a reader could check against the OBJ text. Following each cell to the position at its corners gives the same kind of answer in both layouts, and the expectation can be written with the vertices that the statement names.

One small helper covers this, because positions, texture coordinates and normals are all data arrays with one tuple per point. CornerValues takes a cell array and such an array and returns, per cell and per corner, up to three numbers. A texture coordinate with two components leaves the third number at 0, so I need no second type for it. Faces, points and lines go through the same function.

Two situations need care in that helper. A parse that stops on an error leaves an output with 0 points, and I do not want to depend on whether such an output still has a vtkPoints object. A missing array therefore yields no cells, and the existing count checks still say whether the output is as expected. The other situation is an index that lies outside the array. Reading it would be undefined behaviour in the test itself, so the helper records a failure with the index and stops reading that cell array.

For walking the cells I use InitTraversal together with the GetNextCell overload that fills a vtkIdList. The raw pointer overload has changed its constness between VTK releases, so the list version is the less fragile choice, and the cost of copying a few ids does not matter in a test.

The counts remain as they are. They state the size of the point list, which corner values alone do not: a shared output with an unused vertex has more points than its faces touch. They also give the shorter failure message when something is missing altogether. The new values come on top of them in Parsed, again with one entry per output port.

In the statement table I can avoid adding a column to every case. The faces that parse there have the corners 1, 2 and 3 of kTriangle, so the expected corners follow from the expected polygon counts. For counts {3, 1} the loop expects three copies of that triangle in the first output and one in the second, and for {0} it expects an output without faces. This gives the table's continued faces, CR LF line ends and overlong lines a check on their content with only a few lines in the loop.

Part membership gets a table of its own, based on a square of four vertices. Take "usemtl A", "f 1 2 3", "usemtl B", "f 2 4 3", "usemtl A", "f 3 2 4". Today a comparable file yields only polygon counts {2, 1}, and swapping the first and last face with each other would go unnoticed. With the corner values, part A must hold (0,0,0) (1,0,0) (0,1,0) followed by (0,1,0) (1,0,0) (1,1,0), and part B must hold (1,0,0) (1,1,0) (0,1,0).

That table also needs a face before the first usemtl, and a vertex that is read only after the first part already has its face. LidarObjPart's comment says that the vertex list belongs to the whole file and is shared by every part, so both outputs should have five points in the second situation. Points and lines follow the same part rule, so one more file interleaves "p" and "l" statements between A and B and returns to A for a last line.

The normals case currently writes "vn 0 0 1" three times, so even a look at the values could not tell one normal from another. I give the three lines different directions. The flag and the polygon count are still expected, and now corner 1 must carry (0,0,1), corner 2 (0,1,0) and corner 3 (1,0,0). The directions are unit vectors with components 0 and 1, so they survive single precision exactly. For the same reason the texture values I choose are 0 and 0.5.

The layout test says that the layout is chosen once for the whole file, but its unrolled file has a single part, so the second half of that sentence goes untested. I use a file in which part A has "f 1/1 2/2 3/3", whose numbers agree, and part B has "f 4/2 3/3 2/1", whose numbers differ. If the layout were chosen per part, A would have the file's four vertices; unrolled, it has three points. B's corners must carry the second, third and first texture coordinate, that is (0,0.5), (0.5,0.5) and (0.5,0). Swapped texture numbers would now show up.

I keep expectations to what the parser's header and the present checks already promise. Whether a polygon with more corners stays in one piece, or how normal numbers that differ from the vertex numbers affect the layout, would first have to be checked against the parser, so I leave those questions out of the new cases. The parser itself needs no change, and the file's opening comment has to mention that geometry is compared as well.

@@ -2,13 +2,16 @@
  * Tests the OBJ/MTL parser by writing model files into a temporary folder, running the parser on
  * them, and comparing what it reports against tables of cases. ParseFiles is the shared path:
  * ModelFolder writes "model.obj" and "model.obj.mtl", VtkMessages observes the parser, Update runs
- * the parse, and the part materials, per-output counts and caught messages are copied into a
- * Parsed value. The table tests cover statement syntax, index bounds and the shared or unrolled
- * point layout. Other tests call ParseMTL directly, check that texture names must stay inside the
- * model folder, and check what a fresh parser holds.
+ * the parse, and the part materials, per-output counts, the values at the corners of the cells and
+ * the caught messages are copied into a Parsed value. These tests cover statement syntax, index
+ * bounds, which part holds which cells, and the shared or unrolled point layout. Other tests call
+ * ParseMTL directly, check that texture names must stay inside the model folder, and check what a
+ * fresh parser holds.
  */
 #include "lidar_visualizer/src/lidar_obj_importer/lidar_obj_importer_processer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include "model_fixture.h"
@@ -29,8 +35,20 @@
 using quend::test::VtkMessages;
 using Strings = std::vector<std::string>;
 using Counts = std::vector<vtkIdType>;
+// A position, a normal, or a texture coordinate with 0 as its third number.
+using Triple = std::array<double, 3>;
+// One cell by its corners, the cells of one output, and the cells of every output.
+using Corners = std::vector<Triple>;
+using Cells = std::vector<Corners>;
+using PartCells = std::vector<Cells>;
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const std::string kSquare = kTriangle + "v 1 1 0\n";
+// The vertices of kSquare by their OBJ numbers; the first three are those of kTriangle.
+const Triple kV1 = {0, 0, 0};
+const Triple kV2 = {1, 0, 0};
+const Triple kV3 = {0, 1, 0};
+const Triple kV4 = {1, 1, 0};
 // Two materials, A and B, in that order; several cases rely on A being the MTL's first material.
 const std::string kMaterialsAB = "newmtl A\nKd 1 0 0\nnewmtl B\nKd 0 1 0\n";
 
@@ -43,12 +61,50 @@
     Counts polygons;
     Counts vertices;
     Counts lines;
+    // These too hold one entry per output port: the positions at the corners of its polygons,
+    // vertices and lines, then the texture coordinates and the normals at the corners of its
+    // polygons. The last two have no cells for an output without such a list.
+    PartCells faceCorners;
+    PartCells vertexCorners;
+    PartCells lineCorners;
+    PartCells faceTextures;
+    PartCells faceNormals;
     // Both flags look at output 0 only.
     bool textureCoordinates = false;
     bool normals = false;
     Strings errors;
     Strings warnings;
 };
+
+// What values, a list with one tuple per point, holds at each corner of each cell, in cell order.
+// Without values there are no cells. An index outside the list is a failure and ends the reading.
+Cells CornerValues(vtkCellArray* cells, vtkDataArray* values)
+{
+    Cells result;
+    if (values == nullptr) {
+        return result;
+    }
+    const int components = std::min(3, values->GetNumberOfComponents());
+    vtkNew<vtkIdList> ids;
+    cells->InitTraversal();
+    while (cells->GetNextCell(ids)) {
+        Corners corners;
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+            const vtkIdType id = ids->GetId(i);
+            if (id < 0 || id >= values->GetNumberOfTuples()) {
+                ADD_FAILURE() << "cell " << result.size() << " has the point index " << id;
+                return result;
+            }
+            Triple value = {0, 0, 0};
+            for (int c = 0; c < components; ++c) {
+                value[c] = values->GetComponent(id, c);
+            }
+            corners.push_back(value);
+        }
+        result.push_back(corners);
+    }
+    return result;
+}
 
 // The MTL is written as the OBJ's name plus ".mtl" with no SetMTLFileName call, so the parser must
 // find it by that derived name. A third file is written only when extraName is non-empty.
@@ -91,6 +147,15 @@
         parsed.polygons.push_back(output->GetNumberOfPolys());
         parsed.vertices.push_back(output->GetNumberOfVerts());
         parsed.lines.push_back(output->GetNumberOfLines());
+        // An output of 0 points may come without a point list.
+        vtkPoints* points = output->GetPoints();
+        vtkDataArray* positions = points != nullptr ? points->GetData() : nullptr;
+        vtkPointData* pointData = output->GetPointData();
+        parsed.faceCorners.push_back(CornerValues(output->GetPolys(), positions));
+        parsed.vertexCorners.push_back(CornerValues(output->GetVerts(), positions));
+        parsed.lineCorners.push_back(CornerValues(output->GetLines(), positions));
+        parsed.faceTextures.push_back(CornerValues(output->GetPolys(), pointData->GetTCoords()));
+        parsed.faceNormals.push_back(CornerValues(output->GetPolys(), pointData->GetNormals()));
     }
     if (vtkPolyData* first = parser->GetOutput(0)) {
         parsed.textureCoordinates = first->GetPointData()->GetTCoords() != nullptr;
@@ -290,6 +355,12 @@
         EXPECT_EQ(parsed.parts, c.parts);
         EXPECT_EQ(parsed.points, c.points);
         EXPECT_EQ(parsed.polygons, c.polygons);
+        // Every face that this table gets parsed has the vertices 1, 2 and 3, in that order.
+        PartCells faces;
+        for (const vtkIdType count : c.polygons) {
+            faces.emplace_back(count, Corners{kV1, kV2, kV3});
+        }
+        EXPECT_EQ(parsed.faceCorners, faces);
         EXPECT_EQ(parsed.errors, c.errors);
         EXPECT_TRUE(parsed.warnings.empty());
     }
@@ -333,6 +404,64 @@
     const Parsed valid = ParseFiles(head + "f 3/1/1 2/1/1 1/1/1\np 3\nl 3/1 1\n", kMaterialsAB);
     EXPECT_TRUE(valid.errors.empty());
     EXPECT_EQ(valid.polygons, Counts{1});
+    EXPECT_EQ(valid.faceCorners, (PartCells{{{kV3, kV2, kV1}}}));
+}
+
+// The cells of these files differ from each other, so a cell in the wrong part, in the wrong place
+// or with its corners in another order shows up.
+TEST(LidarObjImporterProcesser, EachPartHoldsItsOwnCells)
+{
+    struct Case {
+        const char* why;
+        // Follows the four vertices of kSquare.
+        std::string statements;
+        Strings parts;
+        Counts points;
+        PartCells faces;
+    };
+    const Triple v5 = {2, 2, 0};
+    const Case kCases[] = {
+        {"corners keep the order of the statement",
+         "f 3 1 2\nf 4 3 2\n",
+         {"A"},
+         {4},
+         {{{kV3, kV1, kV2}, {kV4, kV3, kV2}}}},
+        {"a material named again adds to its first part",
+         "usemtl A\nf 1 2 3\nusemtl B\nf 2 4 3\nusemtl A\nf 3 2 4\n",
+         {"A", "B"},
+         {4, 4},
+         {{{kV1, kV2, kV3}, {kV3, kV2, kV4}}, {{kV2, kV4, kV3}}}},
+        {"a face before the first usemtl comes first in the first material named",
+         "f 1 2 3\nusemtl B\nf 2 4 3\nusemtl A\nf 3 2 4\n",
+         {"B", "A"},
+         {4, 4},
+         {{{kV1, kV2, kV3}, {kV2, kV4, kV3}}, {{kV3, kV2, kV4}}}},
+        {"a vertex read after a part's last face still belongs to every part",
+         "usemtl A\nf 1 2 3\nv 2 2 0\nusemtl B\nf 2 5 3\n",
+         {"A", "B"},
+         {5, 5},
+         {{{kV1, kV2, kV3}}, {{kV2, v5, kV3}}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const Parsed parsed = ParseFiles(kSquare + c.statements, kMaterialsAB);
+        EXPECT_TRUE(parsed.errors.empty());
+        EXPECT_EQ(parsed.parts, c.parts);
+        EXPECT_EQ(parsed.points, c.points);
+        EXPECT_EQ(parsed.faceCorners, c.faces);
+    }
+
+    // Points and lines go to the part of the last usemtl as faces do.
+    const Parsed mixed = ParseFiles(kSquare +
+                                        "usemtl A\np 1\nl 1 2\nf 1 2 3\n"
+                                        "usemtl B\np 4\nl 4 3\np 2\nf 2 4 3\n"
+                                        "usemtl A\nl 3 1\n",
+                                    kMaterialsAB);
+    EXPECT_TRUE(mixed.errors.empty());
+    EXPECT_EQ(mixed.parts, (Strings{"A", "B"}));
+    EXPECT_EQ(mixed.vertexCorners, (PartCells{{{kV1}}, {{kV4}, {kV2}}}));
+    EXPECT_EQ(mixed.lineCorners, (PartCells{{{kV1, kV2}, {kV3, kV1}}, {{kV4, kV3}}}));
+    EXPECT_EQ(mixed.faceCorners, (PartCells{{{kV1, kV2, kV3}}, {{kV2, kV4, kV3}}}));
 }
 
 // The layout is chosen once for the whole file, not per part.
@@ -344,14 +473,20 @@
     EXPECT_EQ(shared.vertices, Counts{1});
     EXPECT_EQ(shared.lines, Counts{1});
     EXPECT_EQ(shared.polygons, Counts{1});
+    EXPECT_EQ(shared.vertexCorners, (PartCells{{{kV1}}}));
+    EXPECT_EQ(shared.lineCorners, (PartCells{{{kV1, kV2}}}));
+    EXPECT_EQ(shared.faceCorners, (PartCells{{{kV1, kV2, kV3}}}));
     EXPECT_FALSE(shared.textureCoordinates);
     EXPECT_FALSE(shared.normals);
 
     // Normal lines without normal numbers still give the normals.
     const Parsed normals =
-        ParseFiles(kTriangle + "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1 2 3\n", kMaterialsAB);
+        ParseFiles(kTriangle + "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1 2 3\n", kMaterialsAB);
     EXPECT_TRUE(normals.normals);
     EXPECT_EQ(normals.polygons, Counts{1});
+    // Each vertex has the normal of its own number.
+    const Corners directions = {Triple{0, 0, 1}, Triple{0, 1, 0}, Triple{1, 0, 0}};
+    EXPECT_EQ(normals.faceNormals, (PartCells{{directions}}));
 
     // One face whose texture numbers differ from its vertex numbers unrolls every face: a
     // vertex per corner, no points or lines, faces without texture numbers left out.
@@ -366,6 +501,23 @@
     EXPECT_EQ(unrolled.vertices, Counts{0});
     EXPECT_EQ(unrolled.lines, Counts{0});
     EXPECT_TRUE(unrolled.textureCoordinates);
+    EXPECT_EQ(unrolled.faceCorners, (PartCells{{{kV1, kV2, kV3}, {kV2, kV3, kV4}}}));
+
+    // Only B's numbers differ, yet A is unrolled as well: it has the three corners of its face
+    // and not the file's four vertices. Every corner has the texture coordinate it names.
+    const Parsed both = ParseFiles(kSquare +
+                                       "vt 0.5 0\nvt 0 0.5\nvt 0.5 0.5\n"
+                                       "usemtl A\nf 1/1 2/2 3/3\n"
+                                       "usemtl B\nf 4/2 3/3 2/1\n",
+                                   kMaterialsAB);
+    const Triple vt1 = {0.5, 0, 0};
+    const Triple vt2 = {0, 0.5, 0};
+    const Triple vt3 = {0.5, 0.5, 0};
+    EXPECT_TRUE(both.errors.empty());
+    EXPECT_EQ(both.parts, (Strings{"A", "B"}));
+    EXPECT_EQ(both.points, (Counts{3, 3}));
+    EXPECT_EQ(both.faceCorners, (PartCells{{{kV1, kV2, kV3}}, {{kV4, kV3, kV2}}}));
+    EXPECT_EQ(both.faceTextures, (PartCells{{{vt1, vt2, vt3}}, {{vt2, vt3, vt1}}}));
 
     // A texture coordinate list that does not cover every vertex is left off the shared layout.
     const Parsed short_list =
